Locale texts may carry a script between the language and the country, as in "zh-Hant-TW" or "sr_Latn_RS". Today the script is taken for the country, so "zh-Hant-TW" yields the country code "HANT" and the real country is lost. Please support a four-letter script code after the language: the country that follows it should be used, and the script should not appear in the locale name. When Chinese comes with a script but no country, "Hans" should mean China and "Hant" Taiwan. Any other script without a country should leave the country unknown. Texts without a four-letter second part must give what they give today.

The parser in `userLocaleFromText` knows two parts. One loop collects the leading letters in lower case as `language`. If a '_' or '-' follows, a second loop collects the next run of letters in upper case as `country`. Nothing checks what kind of code that second run is, and whatever comes after it is ignored.

That is right for "zh_CN.UTF-8", where the second loop stops at the dot with "CN". For "zh-Hant-TW" the second loop stops at the next '-' with `country` equal to "HANT", and "TW" is never read. Since `UserLocale` documents its `name` as "ll-CC", a value built from "zh" and "HANT" breaks that form, and the English country name can only be "Unknown". The startup code in the app takes `name` straight from `getUserDefaultLocale`, so the wrong code travels further than this function.

The length of the part is enough to tell the two kinds apart. Script codes have four letters, while the alphabetic country codes used here have two. So I read the part after the language as before, and if it has exactly four letters I treat it as a script and read one more part as the country. The alternative is to test the part against a list of known scripts, but that list would need upkeep, and a script missing from it would bring the same fault back. The price of the length test is that a meaningless four-letter country such as "de_ABCD" now counts as a script and is dropped, which I accept because no such country code exists.

Reading a separator and an upper-case run now happens twice, so it moves into a helper, `takeUpperPart`, which advances the position it is given. It returns empty text and leaves the position alone when there is no separator, so the calling code needs no bounds checks of its own. The casts to `unsigned char` go with it, because `isalpha` and `toupper` have the same problem with negative values there.

A script without a country needs a decision. For Chinese, the script is commonly given in place of a country, and it says which variety the user reads, so falling back to an unknown country would waste useful information. A small table maps "HANS" to "CN" and "HANT" to "TW" for the language "zh". I keep it separate from the name tables because `localeLookup` returns "Unknown" on a miss, whereas here a miss has to be empty text so that the country counts as absent. Other scripts get no default: "sr-Latn" does not settle a country, so guessing one would be wrong.

With the new lines, "zh-Hant-TW" first gives "HANT", which has four letters, and the second call gives "TW", so the result is `language` "zh" and `country` "TW". "zh_Hans.UTF-8" gives "HANS", then finds a dot instead of a separator, and the table supplies "CN"; today its country is "HANS". "zh-Hant-HK" keeps "HK", because the table is consulted only when no country was read. "sr-Latn" ends with an empty `country`, which is handled like a bare language.

Inputs without a four-letter second part take the same route as before. "zh_CN.UTF-8" still stops at the dot with "CN", and "en_US_POSIX" still yields "US" because that part has two letters. The handling of "C" and "POSIX" looks at the original text and runs after the parsing, so it is unaffected. The script itself is not reported to callers: `UserLocale` has no field for it, and the documented name has no place for it.

Tests should pin down "zh-Hant-TW", "zh_Hans_CN.UTF-8", "zh-Hant-HK", the two Chinese scripts without a country, and "sr-Latn", along with a lower-case spelling such as "zh-hant" to show that case does not matter. It is worth checking that "TW" has an entry in the country table, so that the default also gets an English name.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's locale from environment variables and gives English names for it.
  * getUserDefaultLocale picks the text, userLocaleFromText splits it into language and country
- * codes, and two fixed tables turn the codes into names.
+ * codes, with an optional script between them, and two fixed tables turn the codes into names.
+ * A third table gives the country for a Chinese script that comes without one.
  */
 #include "engine/platform/win32/UserLocale.h"
 
@@ -43,6 +44,19 @@
     {"US", "United States"}, {"VN", "Vietnam"},
 };
 
+struct ScriptCountry {
+    const char* language;
+    const char* script;
+    const char* country;
+};
+
+// Only pairs where the script alone settles the country. Scripts are upper case, as
+// takeUpperPart returns them.
+const ScriptCountry kScriptCountries[] = {
+    {"zh", "HANS", "CN"},
+    {"zh", "HANT", "TW"},
+};
+
 // Linear search with an exact, case-sensitive match; N is deduced, so entries can be added freely.
 template <std::size_t N>
 const char* localeLookup(const LocaleName (&table)[N], const std::string& code)
@@ -53,10 +67,32 @@
     return "Unknown";
 }
 
+// Empty text when the script does not settle the country.
+std::string countryForScript(const std::string& language, const std::string& script)
+{
+    for (const ScriptCountry& entry : kScriptCountries)
+        if (language == entry.language && script == entry.script)
+            return entry.country;
+    return std::string();
+}
+
+// Reads the letters after a '_' or '-' at position i in upper case and moves i past them. Without
+// a separator at i the result is empty and i stays.
+std::string takeUpperPart(const std::string& text, std::size_t& i)
+{
+    std::string part;
+    if (i < text.size() && (text[i] == '_' || text[i] == '-')) {
+        ++i;
+        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+            part.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++]))));
+    }
+    return part;
+}
+
 } // namespace
 
-// For "zh_CN.UTF-8" the first loop takes "zh", the second takes "CN" and stops at the dot, giving
-// "zh-CN", Chinese and China.
+// For "zh_CN.UTF-8" the loop takes "zh", takeUpperPart takes "CN" and stops at the dot, giving
+// "zh-CN", Chinese and China. The script in "zh-Hant-TW" is left out, giving "zh-TW".
 UserLocale userLocaleFromText(const std::string& text)
 {
     std::string language;
@@ -65,10 +101,13 @@
     // The cast matters because isalpha and tolower are undefined for negative char values.
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
         language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++]))));
-    if (i < text.size() && (text[i] == '_' || text[i] == '-')) {
-        ++i;
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-            country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++]))));
+    country = takeUpperPart(text, i);
+    // Four letters are a script code, not a country; the country may follow it.
+    if (country.size() == 4) {
+        const std::string script = country;
+        country = takeUpperPart(text, i);
+        if (country.empty())
+            country = countryForScript(language, script);
     }
     // "C" and "POSIX" would otherwise pass as languages "c" and "posix", so the original text is
     // tested, not the parsed part.
